The sequences of the archive model test always draw from the full mix of steps: recorder, card, backups, call log repair and phone book. Someone who runs it by hand after touching one of these areas, say the phone book, spends most steps on the others. Let a by-hand run choose one area through an environment variable, `ORVIX_MODEL_STEPS`, taking `card`, `backups`, `repair` or `phonebook`, with `all` for the full mix. A value it does not know must fail the run and name the accepted ones. Without the variable, the sequences must stay as they are.

`RunSequences` creates one `Archive` and hands `rc::state::check` a single fixed list of step types. That list has 17 entries, counting the repeats that act as weights: three times `RecorderLogsCall`, twice `ReadCard`, twice `BackUp`, and one of each other step. Both properties go through this function, so the only thing that varies between them is the device type.

For the bounded CTest run this mix is right, because the interesting failures probably come from steps of different areas meeting each other. By hand it is wasteful. Only four of the 17 entries concern the phone book, so if RapidCheck picks evenly among the entries, a sequence of 34 steps holds about eight phone book steps. `PhoneBookWritersAtOnce`, the step where two writers run at once, comes up about twice.

`ORVIX_MODEL_SEQUENCES` does not solve this. It raises the number of sequences, but each one still has the same mix, so reaching a given number of phone book steps means paying for roughly three times as many archive steps. A gtest filter does not help either, since it chooses between the two device types and not between areas.

I want one more environment variable in the style of the existing one, `ORVIX_MODEL_STEPS`, which names an area. An environment variable fits because this file already takes its by-hand settings that way and because CTest leaves it unset. A separate property per area would be the obvious alternative, but it would lengthen each CTest run for something that only matters while one is working on that area.

The lists stay compile-time lists. `execOneOfWithArgs` takes its step types as template arguments, so I put the `rc::state::check` call into a small variadic template, `CheckSequencesOf`, and let a `switch` in `RunSequences` pick the instantiation. Discarding unwanted steps through preconditions would also work, but it would touch every step type and make RapidCheck generate steps only to throw them away.

The areas overlap on purpose. Marking a stored call is pointless while nothing is stored, so `backups` keeps the recorder steps, `ReadCard` and `BackUp` next to `MarkInBackups` and `DeleteInBackups`. Likewise `repair` keeps the recorder steps, one `ReadCard`, one `BackUp` and `DeleteOnCard`, and lists `TruncateAndRepair` twice. That step then makes up two of nine entries instead of one of 17. `card` has the recorder steps, `ReadCard`, `MarkOnCard` and `DeleteOnCard`.

`phonebook` is the one area that needs nothing from the archive: its list is `PhoneBookAdd` twice, then `PhoneBookEdit`, `PhoneBookDelete` and `PhoneBookWritersAtOnce`. I list the add twice so that single adds outnumber deletes and the later steps usually have a contact to work on. The Orvix card type keeps no phone book and must refuse each write, so the choice stays useful for both properties and I do not skip either of them.

The default must not move. With the variable unset, or set to `all`, the list has the same 17 entries in the same order as today. The order matters because the fixed seed most likely selects steps by their position in the list, so even a harmless reordering would change which sequences CTest runs.

The same dependence affects replaying. A seed reported from a `phonebook` run means something else when it is drawn from the full list. The header comment currently says that `RC_PARAMS` replays a reported failure, which is no longer the whole truth once a narrowed run exists. So the comment now also says that the variable has to be set again for the replay.

A misspelt name must not fall back to the full mix, because the person would believe the area had been exercised. `ChosenStepGroup` therefore ends in `RC_FAIL` with a message that lists the accepted names. `RunSequences` asks for the group before it creates the `Archive`, so a bad value fails straight away without building a card folder first.

Take `ORVIX_MODEL_STEPS=phonebook` as an example. Under the present lines nothing in `RunSequences` consults the variable, so the sequences still draw from all 17 entries. Under the new lines `ChosenStepGroup` returns `StepGroup::kPhoneBook`, and the sequences draw from five entries, all of them phone book steps; the race step goes from one entry in 17 to one in five.

With `ORVIX_MODEL_STEPS=Card` the present lines again run the full mix without a word. The new lines find no such key in the map, because the comparison is exact, and both properties fail with `ORVIX_MODEL_STEPS takes all, card, backups, repair or phonebook, not "Card"`. An empty value is refused in the same way, since only an unset variable or `all` means the full mix. A combination such as `card,backups` is refused too: the two areas together are close to the full mix already, and `all` covers that.

The tests should pin the choice itself, not the random sequences. One checks that an unset variable gives `kAll` and that each of the five names gives its own group. The other checks that a wrong case, a combination and an unknown word all throw. `EXPECT_ANY_THROW` is enough there, because `RC_FAIL` throws a RapidCheck type that I would rather not name.

These tests have to change the process environment, and the properties may run in the same process under a value that the person has set. A small scope class, `ScopedStepsVariable`, therefore keeps the previous value and restores it, or unsets the variable again if there was none. The lists themselves add no new expectations: each narrowed sequence is one that the full mix could already have produced, and each step still runs its own checks.

@@ -9,12 +9,16 @@
 // CTest runs a fixed seed and a bounded number of sequences. By hand, ORVIX_MODEL_SEQUENCES=N
 // runs N sequences from a new seed each time (RC_PARAMS, RapidCheck's own variable, wins over it:
 // RC_PARAMS="seed=... max_success=..." replays a reported failure).
+// ORVIX_MODEL_STEPS=card, backups, repair or phonebook draws the steps from that area alone (all,
+// or the variable unset: from the full mix). A seed gives the same sequences only with the same
+// steps, so set the variable again to replay a failure found with it.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 #include <rapidcheck/state.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,6 +40,39 @@
     ::setenv("RC_PARAMS", parameters.c_str(), 0);
     return true;
 }();
+
+// The area whose steps the sequences are drawn from.
+enum class StepGroup {
+    kAll,
+    kCard,       // the recorder's calls, marked and deleted on the card
+    kBackups,    // backup runs, and marks and deletes in the backups
+    kRepair,     // a damaged call log, repaired between reads and backups
+    kPhoneBook,  // the phone book alone
+};
+
+// The group ORVIX_MODEL_STEPS names, the full mix while it is unset. An unknown name fails the
+// property: running other steps than those asked for would pass for a check of them.
+StepGroup ChosenStepGroup() {
+    static const std::map<std::string, StepGroup> groups = {
+        {"all", StepGroup::kAll},
+        {"card", StepGroup::kCard},
+        {"backups", StepGroup::kBackups},
+        {"repair", StepGroup::kRepair},
+        {"phonebook", StepGroup::kPhoneBook},
+    };
+    const char* name = std::getenv("ORVIX_MODEL_STEPS");
+    if (name == nullptr) {
+        return StepGroup::kAll;
+    }
+    const auto group = groups.find(name);
+    if (group == groups.end()) {
+        const std::string message =
+            "ORVIX_MODEL_STEPS takes all, card, backups, repair or phonebook, not \"" +
+            std::string(name) + "\"";
+        RC_FAIL(message);
+    }
+    return group->second;
+}
 
 struct Archive {
     explicit Archive(int devType) : files(devType), phoneBook(files.CardRoot(), devType == 1) {}
@@ -254,16 +291,45 @@
     }
 };
 
+// A step type listed more than once is drawn that much more often.
+template <typename... Steps>
+void CheckSequencesOf(const Plan& plan, Archive& archive) {
+    rc::state::check(plan, archive, rc::state::gen::execOneOfWithArgs<Steps...>());
+}
+
 void RunSequences(int devType) {
+    const StepGroup group = ChosenStepGroup();
     const Plan plan{devType};
     Archive archive(devType);
-    rc::state::check(
-        plan, archive,
-        rc::state::gen::execOneOfWithArgs<RecorderLogsCall, RecorderLogsCall, RecorderLogsCall,
-                                          RecorderRepeatsRecord, ReadCard, ReadCard, BackUp, BackUp,
-                                          MarkOnCard, DeleteOnCard, MarkInBackups, DeleteInBackups,
-                                          TruncateAndRepair, PhoneBookAdd, PhoneBookEdit,
-                                          PhoneBookDelete, PhoneBookWritersAtOnce>());
+    switch (group) {
+        case StepGroup::kAll:
+            // The order counts: the fixed seed stands for these sequences only with this list.
+            CheckSequencesOf<RecorderLogsCall, RecorderLogsCall, RecorderLogsCall,
+                             RecorderRepeatsRecord, ReadCard, ReadCard, BackUp, BackUp, MarkOnCard,
+                             DeleteOnCard, MarkInBackups, DeleteInBackups, TruncateAndRepair,
+                             PhoneBookAdd, PhoneBookEdit, PhoneBookDelete, PhoneBookWritersAtOnce>(
+                plan, archive);
+            break;
+        case StepGroup::kCard:
+            CheckSequencesOf<RecorderLogsCall, RecorderLogsCall, RecorderLogsCall,
+                             RecorderRepeatsRecord, ReadCard, ReadCard, MarkOnCard, DeleteOnCard>(
+                plan, archive);
+            break;
+        case StepGroup::kBackups:
+            CheckSequencesOf<RecorderLogsCall, RecorderLogsCall, RecorderLogsCall,
+                             RecorderRepeatsRecord, ReadCard, ReadCard, BackUp, BackUp,
+                             MarkInBackups, DeleteInBackups>(plan, archive);
+            break;
+        case StepGroup::kRepair:
+            CheckSequencesOf<RecorderLogsCall, RecorderLogsCall, RecorderLogsCall,
+                             RecorderRepeatsRecord, ReadCard, BackUp, DeleteOnCard,
+                             TruncateAndRepair, TruncateAndRepair>(plan, archive);
+            break;
+        case StepGroup::kPhoneBook:
+            CheckSequencesOf<PhoneBookAdd, PhoneBookAdd, PhoneBookEdit, PhoneBookDelete,
+                             PhoneBookWritersAtOnce>(plan, archive);
+            break;
+    }
 }
 
 RC_GTEST_PROP(ArchiveModelTest, OrvixCardAndItsStoreStayExact, ()) {
@@ -274,5 +340,50 @@
     RunSequences(1);
 }
 
+// Gives ORVIX_MODEL_STEPS a value (nullptr: unsets it) and puts back what it held before.
+class ScopedStepsVariable {
+public:
+    explicit ScopedStepsVariable(const char* value) {
+        if (const char* before = std::getenv("ORVIX_MODEL_STEPS")) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedStepsVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedStepsVariable(const ScopedStepsVariable&) = delete;
+    ScopedStepsVariable& operator=(const ScopedStepsVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv("ORVIX_MODEL_STEPS", value, 1);
+        } else {
+            ::unsetenv("ORVIX_MODEL_STEPS");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+StepGroup GroupChosenBy(const char* value) {
+    const ScopedStepsVariable variable(value);
+    return ChosenStepGroup();
+}
+
+TEST(ArchiveModelStepsTest, EachNameChoosesItsSteps) {
+    EXPECT_EQ(GroupChosenBy(nullptr), StepGroup::kAll);
+    EXPECT_EQ(GroupChosenBy("all"), StepGroup::kAll);
+    EXPECT_EQ(GroupChosenBy("card"), StepGroup::kCard);
+    EXPECT_EQ(GroupChosenBy("backups"), StepGroup::kBackups);
+    EXPECT_EQ(GroupChosenBy("repair"), StepGroup::kRepair);
+    EXPECT_EQ(GroupChosenBy("phonebook"), StepGroup::kPhoneBook);
+}
+
+TEST(ArchiveModelStepsTest, UnknownNamesFail) {
+    for (const char* name : {"Card", "card,backups", "phone"}) {
+        EXPECT_ANY_THROW(GroupChosenBy(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orvix::model
